When `CosetBits::acquire()` hands the kept set to a later search, the set still holds the positions marked by the previous one, so positions can wrongly count as already reached. An acquired set should always start empty, whether it is new or reused.

`acquire()` has three outcomes. The first call creates `kept`, a call made while another search holds it gets a newly made set, and a call that finds `use_count() == 1` gets `kept` back just as the last search left it. A newly constructed set probably starts with no position reached, so only the reuse path returns a set with old contents. Whether a search starts from an empty set therefore depends on timing, unless it clears the set itself. The coset search may already do that, which still has to be checked; if it does, the second clear costs time but changes no result.

Take position 69, which is bit 5 of word 2. One search calls `set(69)` and then lets go of the set. Today the next `acquire()` returns the same object with `test(69)` true, and `set(69)` answers false, so `CosetWorker::reach` returns early and counts neither that position nor its images. With the reused set cleared, `test(69)` is false and the first `set(69)` answers true.

Emptying the set when it is handed over is better than emptying it on release, because a plain `shared_ptr` gives no hook for a holder letting go. Ordering matters too. `use_count()` behaves as a relaxed read, so seeing 1 does not by itself order the previous holder's relaxed marks before the new clear. An acquire fence after that check pairs with the release of the last reference, so an old mark cannot land after the clear. The fence is why I include `<atomic>` directly.

The set has 278,691,840 bits, so I don't want to clear it while holding the mutex. Copying `kept` into a local `shared_ptr` under the lock raises the count to 2, so a concurrent caller gets a separate set while the clear runs unlocked. The busy case can also allocate after unlocking, since it doesn't touch `kept`. Reuse still returns the same object, which existing tests compare by pointer. A new test should mark a position, drop the set, acquire again, and expect the same pointer with a `count()` of 0.

@@ -7,6 +7,7 @@
  */
 #include "solver/coset_marks.hpp"
 
+#include <atomic>
 #include <bit>
 #include <mutex>
 
@@ -48,15 +49,23 @@
 std::shared_ptr<CosetBits> CosetBits::acquire() {
     static std::mutex mutex;
     static std::shared_ptr<CosetBits> kept;
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     if (!kept) {
         kept = std::make_shared<CosetBits>();
         return kept;
     }
-    if (kept.use_count() == 1) return kept;  // the search that held it has ended
-    // Any other holder still running gets a fresh set, which is not kept here, so the kept set
-    // stays available for a later search.
-    return std::make_shared<CosetBits>();
+    std::shared_ptr<CosetBits> reused;
+    if (kept.use_count() == 1) reused = kept;  // the search that held it has ended
+    lock.unlock();
+    // While another search still holds the kept set, the caller gets a fresh one, which is not
+    // kept here, so the kept set stays available for a later search.
+    if (!reused) return std::make_shared<CosetBits>();
+    // use_count() is only a relaxed read. The fence orders the last holder's marks before the
+    // clear, so none of them can show up in the emptied set. The copy in reused already keeps
+    // other callers away, so the clear needs no lock.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    reused->clear();
+    return reused;
 }
 
 void setSliceOrder(CubieCube& c, int sliceOrder) {
